EAN-13, ISBN-13, UPC-A and UPC-E symbols cannot carry their 2- or 5-digit add-on. The add-ons exist only as separate symbols, and a payload such as "5901234123457+12" is refused for its length, so periodical and book labels need two symbols placed side by side by hand. Let these four codes accept an add-on after a '+', draw it to the right behind a light gap of 9 modules, and show it in the human-readable text as "+12". EAN-8 stays without add-ons, and payloads accepted today must give the same symbol, including a UPC-E such as "012345+65".

The family already knows how to draw everything a periodical or book label needs, but never in one row. build_ean13 and build_two_halves each gather a left and a right Piece and pass row_of(left, right) to build_linear_symbol. build_addon draws the 2- and 5-digit add-ons, but only as the whole content of an Ean2 or Ean5 symbol. Nothing joins the two, so a caller has to encode twice and align the results.

The '+' in a payload has no meaning today, because the digits are filtered out of the payload and every other character is dropped. For "5901234123457+12" that leaves 15 digits, while the EAN-13 case asks append_or_verify_ean_check for 12 data digits plus an optional check digit. The payload is therefore refused for its length, although its author's intention is quite clear.

I choose the '+' in the payload rather than a new field in EncodeOptions. That struct lives in a header shared by every encoder, and an add-on is data that belongs to the symbol, not a rendering option. A '+' between the main number and the add-on is also a common notation among barcode tools, so it should surprise few people.

The danger is that dropped characters are part of the existing contract: tests pass "963-8507" and "0 36000 29145" and expect them to work. Someone may equally have a stray '+' in a payload that encodes today. So the split must apply only where the payload would otherwise be refused, and everything else must be read whole, exactly as now.

That gives split_addon three conditions. The part before the last '+' must hold a digit count the main symbol accepts, the part after it must hold 2 or 5 digits, and the total must exceed the longest main payload. If any of them fails, the function returns the whole payload with no add-on, and the existing length and check-digit rules decide. For "590123412345+7" the second part has one digit, so the 7 is still the check digit.

For EAN-13, ISBN-13 and UPC-A the third condition follows from the first two, since 12 + 2 is more than 13 and 11 + 2 is more than 12. UPC-E is where it matters, because it accepts 6, 7 or 8 digits. The payload "012345+65" has 6 digits before the '+' and 2 after it, which makes 8 in total. Today it reads as 01234565, whose check digit 5 is correct, and it gives a symbol.

With the total condition, "012345+65" still gives that same symbol. The price is that a 2-digit add-on on a UPC-E needs the number system written out, so 7 or 8 digits before the '+'. A 5-digit add-on after 6 digits makes 11 digits in total, which is refused today, so it can be split safely. I prefer this small asymmetry to changing the meaning of a payload that already encodes, and the comment on split_addon should state it.

EAN-8 shares a case and build_two_halves with UPC-A, but add-ons are meant for the other main symbols, not for EAN-8. I keep the shared builder and give EAN-8 an unsplit payload and an empty add-on. Its results therefore do not move, and an EAN-8 payload with extra digits after a '+' still goes through the ordinary length check.

For drawing, the Piece design helps. The longest add-on takes 47 modules, and with a 9-module gap in front it takes 56, which still fits the 64 modules of one register. So the gap and the add-on become a third Piece, and row_of only needs a third argument that defaults to empty. An empty Piece has a count of 0, so appending it leaves the row as it is. That is what keeps main symbols without an add-on identical.

As I know the published rules, 9 light modules is the one obvious gap for all of these codes: UPC symbols ask for at least 9 between main symbol and add-on, EAN-13 for at least 7, and 12 is the upper end. A gap per symbology would bring more code and no benefit. The add-on's bars get the same height as the main symbol, since build_linear_symbol repeats one row; a shorter add-on with its text above would need a different symbol model, which I leave alone.

The add-on's parity rule currently sits in the Ean2 and Ean5 cases of the switch, and build_addon receives the result. Both the separate and the attached form need it now, so I move it into addon_parity and let put_addon draw the start, digits and separators into any Piece. The arithmetic stays the same: the value modulo 4 for two digits, and the weighted sum modulo 10 into EAN5_PARITY for five. The separate Ean2 and Ean5 symbols keep their modules and text.

With the new code, "5901234123457+12" splits into the 13-digit number and "12". The main symbol takes 95 modules, the gap 9 and the add-on 20, so the row is 124 modules wide and the text is "5901234123457+12". Since 12 modulo 4 is 0, both add-on digits come from set A. For "036000291452+52495" the weighted sum is 141, so the check value is 1, the parity is 0b10100, and the row is 95 + 56 = 151 modules wide. The UPC-E "01234565+12" comes to 51 + 29 = 80 modules.

One refusal becomes more precise. "5901234123450+12" fails today for its 15 digits; after the split the main number is checked by itself, so the error is a wrong check digit, expected 7 and given 0. The ISBN-13 prefix test also sees only the main number. When the main number has no check digit, it is computed before the add-on text is appended, so the text always has the complete number before the '+'. The iso15424 identifier in Symbol probably comes from the catalogue by symbology and would then stay that of the main code; I would check that, but it needs no change here.

Tests should pin down the widths 124, 151 and 80 and the three texts above, and should compare the add-on's modules from column 104 of an EAN-13 with the separate Ean2 symbol for the same digits. They should also fix the compatibility side: "012345+65" gives the same symbol as "01234565", "590123412345+7" gives the plain EAN-13, "5901234123457+123" is still refused for its length, and EAN-8 does not split at a '+'.

@@ -17,6 +17,11 @@
 constexpr ModulePattern UPCE_END_GUARD = pattern_from_msb_first(0b010101, 6);
 constexpr ModulePattern ADDON_START = pattern_from_msb_first(0b1011, 4);
 constexpr ModulePattern ADDON_SEPARATOR = pattern_from_msb_first(0b01, 2);
+// The light modules between a main symbol and the add-on to its right.
+constexpr ModulePattern ADDON_GAP = pattern_from_msb_first(0, 9);
+
+// Stands between the main number and its add-on, in the payload and in the text.
+constexpr char ADDON_MARK = '+';
 
 // A number set's seven-module characters in row order, derived from the printed table.
 constexpr std::array<ModulePattern, 10> row_order(const std::array<std::uint8_t, 10>& printed) {
@@ -28,9 +33,10 @@
 constexpr std::array<ModulePattern, 10> SET_B = row_order(EAN_G_CODES);
 constexpr std::array<ModulePattern, 10> SET_C = row_order(EAN_R_CODES);
 
-// Up to 64 modules of a symbol, gathered in a register. Every EAN/UPC layout is one or
-// two such pieces, each appended to the row whole: the guard, the left half and the
-// centre guard take at most 51 modules, the right half and the guard 45, an add-on 47.
+// Up to 64 modules of a symbol, gathered in a register. Every EAN/UPC layout is one to
+// three such pieces, each appended to the row whole: the guard, the left half and the
+// centre guard take at most 51 modules, the right half and the guard 45, an add-on 47,
+// or 56 with the gap that sets it off from a main symbol.
 struct Piece {
     ModulePattern modules;
 
@@ -40,12 +46,73 @@
     void put_right(char digit) { put(SET_C[digit - '0']); }
 };
 
-// The row of one piece, or of two side by side.
-ModuleRow row_of(const Piece& first, const Piece& second = {}) {
+// The row of one piece, or of two or three side by side.
+ModuleRow row_of(const Piece& first, const Piece& second = {}, const Piece& third = {}) {
     ModuleRow row;
     row.append(first.modules);
     row.append(second.modules);
+    row.append(third.modules);
     return row;
+}
+
+// The number sets of an add-on's digits, 1 = set B, the first digit on the highest bit:
+// two digits by their value modulo 4, five digits by their weighted check value.
+std::uint8_t addon_parity(std::string_view digits) {
+    auto v = [&](std::size_t i) { return digits[i] - '0'; };
+    if (digits.size() == 2) return static_cast<std::uint8_t>((v(0) * 10 + v(1)) % 4);
+    const int check = (3 * (v(0) + v(2) + v(4)) + 9 * (v(1) + v(3))) % 10;
+    return EAN5_PARITY[check];
+}
+
+// Draws an add-on of 2 or 5 digits: start, then the digits from set A or B, a separator
+// between every two.
+void put_addon(Piece& piece, std::string_view digits) {
+    const std::size_t n = digits.size();
+    const std::uint8_t parity = addon_parity(digits);
+    piece.put(ADDON_START);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) piece.put(ADDON_SEPARATOR);
+        piece.put_left(digits[i], (parity >> (n - 1 - i)) & 1u);
+    }
+}
+
+// What follows a main symbol in its row: the gap and the add-on, or nothing without one.
+Piece trailing_addon(std::string_view addon) {
+    Piece piece;
+    if (addon.empty()) return piece;
+    piece.put(ADDON_GAP);
+    put_addon(piece, addon);
+    return piece;
+}
+
+// "+12" after the main number's text, or nothing without an add-on.
+void append_addon_text(std::string& text, std::string_view addon) {
+    if (addon.empty()) return;
+    text += ADDON_MARK;
+    text += addon;
+}
+
+// A payload taken apart at its ADDON_MARK.
+struct SplitPayload {
+    std::string_view base;  // the main symbol's part, other characters included
+    std::string addon;      // 2 or 5 digits; empty when the payload has no add-on
+};
+
+// Splits at the last mark when a main number of `shortest` to `longest` digits stands
+// before it and 2 or 5 digits after it. A payload with no more than `longest` digits in
+// all is a main number by itself and stays whole, the mark dropped like any other
+// character: a UPC-E of 6 digits takes a 5-digit add-on, but a 2-digit one only with its
+// number system written out.
+SplitPayload split_addon(std::string_view payload, std::size_t shortest, std::size_t longest) {
+    const std::size_t mark = payload.rfind(ADDON_MARK);
+    if (mark == std::string_view::npos) return {payload, {}};
+    const std::string_view base = payload.substr(0, mark);
+    std::string addon = keep_ascii_digits(payload.substr(mark + 1));
+    const std::size_t k = keep_ascii_digits(base).size();
+    const bool base_fits = k >= shortest && k <= longest;
+    const bool addon_fits = addon.size() == 2 || addon.size() == 5;
+    if (!base_fits || !addon_fits || k + addon.size() <= longest) return {payload, {}};
+    return {base, std::move(addon)};
 }
 
 const char* ean_expected_lengths(std::size_t n) {
@@ -57,29 +124,34 @@
     }
 }
 
-Result<Symbol> build_ean13(Symbology symbology, std::string&& d, const EncodeOptions& options) {
+// `d` is the main number with its check digit, `addon` the add-on's digits or empty.
+Result<Symbol> build_ean13(Symbology symbology, std::string&& d, std::string_view addon, const EncodeOptions& options) {
     Piece left{NORMAL_GUARD}, right;
     const std::uint8_t parity = EAN13_PARITY[d[0] - '0'];
     for (int i = 1; i <= 6; ++i) left.put_left(d[i], (parity >> (6 - i)) & 1u);
     left.put(CENTRE_GUARD);
     for (int i = 7; i <= 12; ++i) right.put_right(d[i]);
     right.put(NORMAL_GUARD);
-    return build_linear_symbol(symbology, row_of(left, right), std::move(d), options);
+    append_addon_text(d, addon);
+    return build_linear_symbol(symbology, row_of(left, right, trailing_addon(addon)), std::move(d), options);
 }
 
 // EAN-8 and UPC-A: the left half from set A, the right half from set C.
-Result<Symbol> build_two_halves(Symbology symbology, std::string&& d, const EncodeOptions& options) {
+Result<Symbol> build_two_halves(Symbology symbology, std::string&& d, std::string_view addon,
+                                const EncodeOptions& options) {
     const std::size_t half = d.size() / 2;
     Piece left{NORMAL_GUARD}, right;
     for (std::size_t i = 0; i < half; ++i) left.put_left(d[i], false);
     left.put(CENTRE_GUARD);
     for (std::size_t i = half; i < d.size(); ++i) right.put_right(d[i]);
     right.put(NORMAL_GUARD);
-    return build_linear_symbol(symbology, row_of(left, right), std::move(d), options);
+    append_addon_text(d, addon);
+    return build_linear_symbol(symbology, row_of(left, right, trailing_addon(addon)), std::move(d), options);
 }
 
 Result<Symbol> encode_upce(std::string_view payload, const EncodeOptions& options) {
-    const std::string digits = keep_ascii_digits(payload);
+    const SplitPayload split = split_addon(payload, 6, 8);
+    const std::string digits = keep_ascii_digits(split.base);
     const std::size_t k = digits.size();
     if (k < 6 || k > 8) return EncodeError::invalid_length("UPC-E", "6, 7, or 8 digits", k);
     const char number_system = k == 6 ? '0' : digits[0];
@@ -97,22 +169,18 @@
     for (int i = 0; i < 6; ++i) symbol.put_left(six[i], (parity >> (5 - i)) & 1u);
     symbol.put(UPCE_END_GUARD);
     std::string text;
-    text.reserve(8);
+    text.reserve(14);  // 8 digits, the mark and the longest add-on
     text += number_system;
     text += six;
     text += *check;
-    return build_linear_symbol(Symbology::Upce, row_of(symbol), std::move(text), options);
-}
-
-// The add-ons: start, then the digits from set A or B by `parity` (first digit on
-// the highest bit), a separator between every two.
-Result<Symbol> build_addon(Symbology symbology, std::string digits, std::uint8_t parity, const EncodeOptions& options) {
-    const std::size_t n = digits.size();
-    Piece symbol{ADDON_START};
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i != 0) symbol.put(ADDON_SEPARATOR);
-        symbol.put_left(digits[i], (parity >> (n - 1 - i)) & 1u);
-    }
+    append_addon_text(text, split.addon);
+    return build_linear_symbol(Symbology::Upce, row_of(symbol, trailing_addon(split.addon)), std::move(text), options);
+}
+
+// An add-on of 2 or 5 digits as a symbol of its own.
+Result<Symbol> build_addon(Symbology symbology, std::string digits, const EncodeOptions& options) {
+    Piece symbol;
+    put_addon(symbol, digits);
     return build_linear_symbol(symbology, row_of(symbol), std::move(digits), options);
 }
 
@@ -168,33 +236,33 @@
     case Symbology::Ean13:
     case Symbology::Isbn13: {
         const bool isbn = symbology == Symbology::Isbn13;
-        Result<std::string> d = append_or_verify_ean_check(isbn ? "ISBN-13" : "EAN-13", payload, 12);
+        const SplitPayload split = split_addon(payload, 12, 13);
+        Result<std::string> d = append_or_verify_ean_check(isbn ? "ISBN-13" : "EAN-13", split.base, 12);
         if (!d) return std::move(d).error();
         // Bookland: only the GS1 prefixes 978 and 979 carry an ISBN.
         if (isbn && !d->starts_with("978") && !d->starts_with("979"))
             return EncodeError::invalid_option("ISBN-13 must start with 978 or 979");
-        return build_ean13(symbology, std::move(*d), options);
+        return build_ean13(symbology, std::move(*d), split.addon, options);
     }
     case Symbology::Ean8:
     case Symbology::Upca: {
         const bool ean8 = symbology == Symbology::Ean8;
-        Result<std::string> d = append_or_verify_ean_check(ean8 ? "EAN-8" : "UPC-A", payload, ean8 ? 7 : 11);
+        // An EAN-8 takes no add-on, so its payload is never split.
+        const SplitPayload split = ean8 ? SplitPayload{payload, {}} : split_addon(payload, 11, 12);
+        Result<std::string> d = append_or_verify_ean_check(ean8 ? "EAN-8" : "UPC-A", split.base, ean8 ? 7 : 11);
         if (!d) return std::move(d).error();
-        return build_two_halves(symbology, std::move(*d), options);
+        return build_two_halves(symbology, std::move(*d), split.addon, options);
     }
     case Symbology::Upce: return encode_upce(payload, options);
     case Symbology::Ean2: {
         std::string d = keep_ascii_digits(payload);
         if (d.size() != 2) return EncodeError::invalid_length("EAN-2", "2 digits", d.size());
-        const int value = (d[0] - '0') * 10 + (d[1] - '0');
-        return build_addon(symbology, std::move(d), static_cast<std::uint8_t>(value % 4), options);
+        return build_addon(symbology, std::move(d), options);
     }
     case Symbology::Ean5: {
         std::string d = keep_ascii_digits(payload);
         if (d.size() != 5) return EncodeError::invalid_length("EAN-5", "5 digits", d.size());
-        auto v = [&](int i) { return d[i] - '0'; };
-        const int check = (3 * (v(0) + v(2) + v(4)) + 9 * (v(1) + v(3))) % 10;
-        return build_addon(symbology, std::move(d), EAN5_PARITY[check], options);
+        return build_addon(symbology, std::move(d), options);
     }
     default: return EncodeError::unsupported_symbology(symbology_id(symbology));
     }
